When a predicate check gets a raw string literal containing a double quote, such as R"(a"b)", the log entry can split the argument texts in the wrong place or leave one empty. A raw literal should stay whole in its own argument's text, so that the entry shows what the test wrote.

The scanner opens a literal at any double quote and records only the quote character in quote. It treats R"(...)" like an ordinary string, so the first double quote inside the raw text probably counts as its end. From there the scan is out of step: later parentheses change depth, and the real closing quote opens a literal that does not exist. ORVEX_CHECK_PREDICATE passes the source text of its arguments as one string, and the preprocessor has already treated the raw literal as a single token, so the two can disagree.

With the argument text R"(a"b)", 2 and a count of 2, the present code probably leaves literal mode at the quote after a, lowers depth to -1 at the parenthesis and opens a literal at the last quote. The comma then separates nothing, so the first piece holds everything and the second is empty. With R"(a", "b)", 2 it probably splits inside the raw text, giving R"(a" and "b)", 2. With the new lines the pieces are R"(a"b)" and 2 in the first case, and R"(a", "b)" and 2 in the second.

A raw literal ends only at a closing parenthesis followed by its own delimiter and a quote, which a single char in quote cannot express. I therefore copy the whole literal in one step and leave the quote state to ordinary literals. To recognise the literal I need the word that touches the quote, so word_begin is set where in_number is decided. Comparing the whole word with the five raw prefixes is safer than testing for a final R, because an identifier such as BAR can also end in that letter.

If no closing sequence is found, the rest of the text goes into the current piece, so the scan stays within bounds. Resetting in_word before the copy lets another literal or a suffix follow directly. A test should pin down both examples, a literal with a delimiter such as R"x(a)", b)x", a prefixed one such as u8R, and an ordinary L"a, b" beside them.

@@ -323,6 +323,7 @@
     char quote = 0;
     bool in_word = false;   // inside an identifier or a number
     bool in_number = false; // ... and it began as a number
+    char const* word_begin = all.begin();
     for(char const* p = all.begin(); p != all.end(); ++p) {
         char const ch = *p;
         bool const word_char = std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
@@ -342,13 +343,28 @@
             // Decided by the first character of a word only. In 1'000 the word begins with a digit
             // and the quote is a separator; in L'a' it begins with a letter, so the quote opens a
             // literal.
-            if(!in_word)
+            if(!in_word) {
                 in_number = std::isdigit(static_cast<unsigned char>(ch)) || ch == '.';
+                word_begin = p;
+            }
             in_word = true;
         } else if(ch == '\'' && in_word && in_number) {
             // a digit separator
         } else {
+            std::string const prefix = in_word ? std::string(word_begin, p) : std::string();
             in_word = false;
+            if(ch == '"'
+               && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+                // A raw literal ends only at its own )delimiter", so quotes, commas and
+                // backslashes before that are plain text. It is copied in one step.
+                std::string const rest(p, all.end());
+                std::string const closing = ")" + rest.substr(1, rest.find('(') - 1) + "\"";
+                std::size_t const close = rest.find(closing);
+                std::size_t const length = close == std::string::npos ? rest.size() : close + closing.size();
+                pieces[piece].append(rest, 0, length);
+                p += length - 1;
+                continue;
+            }
             if(ch == '"' || ch == '\'')
                 quote = ch;
             else if(ch == '(')
